The tests in which a stop request arrives while EXEC is waiting for a program cover only a template that runs once per pass. A template that names the input file runs the program once per listed file and waits for it without limit, so there a stop request is the only thing that ends a wait on a stuck program. Please cover that case too: the call comes back, the program is left running, and the files after it are not run and stay in place. Also check that a slow per-file program is waited for. The existing single-run checks must stay.

The stop test builds a program that cannot finish by itself. find touches a started mark, runs cat on a named pipe, and touches an ended mark only once that pipe has been opened and closed. The stop event is set when the started mark appears, so the call can return before the ended mark exists only if the stop ended the wait. The idea is sound, but its template is fixed to `:|$IN|`, which names the folder and not the input file, so only the run made once per pass is exercised.

EXEC has a second way of running. When the template contains `$N`, `$F` or `$E`, the program runs once per listed file and is waited for without limit, while the single run has `execTimeout` to bound it. A stop request that did not reach the per-file wait would therefore let a stuck converter hold up the service's shutdown indefinitely. The documented contract says that every wait ends on a stop, and the per-file wait is where breaking it would cost most.

The pipe, the polling thread and the two-minute escape through the gate are delicate, and I do not want a second copy of them. I turn the present body into a fixture member, `ExpectStopEndsTheWait`, which takes the argument that find gets and the names to list. Looping over two templates inside the one test would also work, but a failure would then not say which way of running broke, and the two cases need different checks at the end. With separate tests the single-run case keeps its name and simply passes `:|$IN|` and `a.txt`.

For the present case nothing changes in substance. The template still expands to find on the input folder with `-maxdepth 0`, followed by the same three `-exec` actions. With `:|$F|` and the names `a.txt` and `b.txt`, the first program is find on the full path of `a.txt`. It touches started, blocks on the gate, and the stop has to bring the call back with 0 while ended is still missing. Opening the gate afterwards must let that same program reach its end, which shows that it was left running and not killed.

The per-file case has one more thing to pin down, namely what happens to the rest of the list. Operations look at the stop event before each file, and the event here is manual-reset, so it is still set when `b.txt` comes up. I check that the path of `b.txt` occurs nowhere in the logs, since a run of it would be recorded with its command line. I also check that both inputs are still in the folder: EXEC moves an input only when the file cannot be run, and a stop is no such failure.

Reading the logs needs some care because this test uses the real clock. The files are then named after today's date, and `OpsRecords` and `ErrorRecords` look for the fixed December 2026 names. The present body already works around that by joining every file of the log folder, so I move that loop into a small `AllRecords` helper that both tests can call. The success check on the find command line stays with the single-run test. The per-file run probably writes the same status after a stop, but I have not confirmed that, so I do not assert it.

The ordinary wait deserves a per-file case with a program that takes noticeable time. I use find on `:|$F|` with a sleep of 0.3 seconds and then a touch of `:|$OUT|/:|$N|.done`. For `a.txt` and `b.txt` the output folder must hold exactly `a.done` and `b.done` as soon as the call returns. If the wait for the last program were missing, `b.done` would most likely not be there yet. This case needs no real clock, because sleep runs in another process.

The rest of the shared body can stay as it is. The started mark and the gate are not named per file, and that is fine, because only the first program may ever start. If a regression kept the call waiting after the stop, the polling thread would still open the gate after two minutes, and the test would fail on the ended mark instead of hanging. Nothing in the service itself has to change.

@@ -34,6 +34,17 @@
   }
   std::wstring CopyLine(const std::wstring& name) const { return L"/usr/bin/cp " + In(name) + L" " + out; }
   std::wstring Moved(const std::wstring& name) const { return L". File moved to error directory with name " + Err(name); }
+  // Every record in the log folder, whatever day its file is named after (the
+  // real clock gives other names than the fixture's).
+  std::string AllRecords() const {
+    std::string records;
+    for (const std::wstring& name : Names(logs)) records += Read(logs + L"/" + name);
+    return records;
+  }
+
+  // Runs a program that cannot end by itself on `input` (a template argument)
+  // for the files named, and asks for the stop while it is waited for.
+  void ExpectStopEndsTheWait(const std::wstring& input, const Names_& names);
 
   // Runs cp for each of the files named (made with their own content): each
   // is copied, one success record each, and the inputs stay for the program
@@ -194,6 +205,17 @@
   EXPECT_FALSE(platform::PathExists(in + L"/pwned"));
 }
 
+TEST_F(Exec, TheRunOfEachFileIsWaitedFor) {
+  // The ".done" file of an input exists only once its whole program has ended.
+  Rule().execName = L"/usr/bin/find :|$F| -maxdepth 0 -exec /usr/bin/sleep 0.3 ; "
+                    L"-exec /usr/bin/touch :|$OUT|/:|$N|.done ;";
+  Write(In(L"a.txt"), "hello");
+  Write(In(L"b.txt"), "hello");
+  EXPECT_EQ(Run({L"a.txt", L"b.txt"}), 0u);
+  EXPECT_EQ(Names(out), (Names_{L"a.done", L"b.done"}));
+  EXPECT_EQ(Names(in), (Names_{L"a.txt", L"b.txt"}));
+}
+
 TEST(ExecWait, MinutesToMillisecondsWithoutWrapping) {
   EXPECT_EQ(ExecWaitMilliseconds(0), platform::INFINITE);
   EXPECT_EQ(ExecWaitMilliseconds(1), 60000u);
@@ -229,7 +251,7 @@
   EXPECT_EQ(OpsRecords(), "");
 }
 
-TEST_F(Exec, AStopRequestEndsTheWaitAndLeavesTheProgramRunning) {
+void Exec::ExpectStopEndsTheWait(const std::wstring& input, const Names_& names) {
   // The program marks its start, reads a named pipe (the gate) to its end,
   // then marks its end: it cannot end before the test opens the gate, so
   // the call must come back on the stop request alone. Timed waits need the
@@ -247,9 +269,9 @@
       return true;
     });
   };
-  Rule().execName = L"/usr/bin/find :|$IN| -maxdepth 0 -exec /usr/bin/touch :|$OUT|/started ; -exec /usr/bin/cat "
-                    L":|$OUT|/gate ; -exec /usr/bin/touch :|$OUT|/ended ;";
-  Write(In(L"a.txt"), "hello");
+  Rule().execName = L"/usr/bin/find " + input + L" -maxdepth 0 -exec /usr/bin/touch :|$OUT|/started ; "
+                    L"-exec /usr/bin/cat :|$OUT|/gate ; -exec /usr/bin/touch :|$OUT|/ended ;";
+  for (const std::wstring& name : names) Write(In(name), "hello");
   platform::Event stop(true, false);
   g_stopEvent.store(&stop);
   std::atomic<bool> returned{false};
@@ -259,21 +281,29 @@
     // the program ends first, and the test fails below instead of hanging.
     if (!fixtures::PollUntil([&] { return returned.load(); }, std::chrono::minutes(2))) openGate();
   });
-  EXPECT_EQ(Run({L"a.txt"}), 0u);
+  EXPECT_EQ(Run(names), 0u);
   returned = true;
   const bool endedBeforeReturn = platform::PathExists(Out(L"ended"));
   stopper.join();
   g_stopEvent.store(nullptr);
   EXPECT_TRUE(platform::PathExists(Out(L"started")));
   EXPECT_FALSE(endedBeforeReturn);
-  std::string records;
-  for (const std::wstring& name : Names(logs)) records += Read(logs + L"/" + name);
-  EXPECT_NE(records.find("| Success | Rule 1. Executing file '/usr/bin/find "), std::string::npos);
   // The program was left running: once the gate opens it goes on to its end.
   EXPECT_TRUE(openGate());
   EXPECT_TRUE(fixtures::PollUntil([&] { return platform::PathExists(Out(L"ended")); }));
 }
 
+TEST_F(Exec, AStopRequestEndsTheWaitAndLeavesTheProgramRunning) {
+  ExpectStopEndsTheWait(L":|$IN|", {L"a.txt"});
+  EXPECT_NE(AllRecords().find("| Success | Rule 1. Executing file '/usr/bin/find "), std::string::npos);
+}
+
+TEST_F(Exec, AStopRequestEndsTheWaitForAFileAndTheNextIsNotRun) {
+  ExpectStopEndsTheWait(L":|$F|", {L"a.txt", L"b.txt"});
+  EXPECT_EQ(AllRecords().find(roadtest::Ansi(In(L"b.txt"))), std::string::npos);
+  EXPECT_EQ(Names(in), (Names_{L"a.txt", L"b.txt"}));
+}
+
 TEST_F(Exec, AnUnwritableLogEndsTheCall) {
   Rule().execName = kCopyTemplate;
   Write(In(L"a.txt"), "hello");
